The data limit tests claim to cover every encoding index, but the huge-text test stops at index 7, although the encoders also serve 8, 9 and 10. The appender cases leave out the two indices that write an ECI designator, and Kanji data is not tried at all. No test here checks where Encode itself stops: the mode indicator and count field also take room, so the longest text that fits is shorter than the appenders allow. Please cover these cases, including the largest text that fits version 40 at level L for each index, and one unit more.

The huge-text test is named EncodeRefusesAHugeTextAtEveryIndex, but its loop runs while encoding <= 7. TEncoder also serves kSmallestEncoding (8) and kUtf8ECIEncoding (9), and TWin1251Encoder serves kWin1251ECIEncoding (10) besides 7. So the name promises three indices that the loop never reaches, and a regression in how any of them handles an oversized text would go unnoticed here.

Raising the bound alone is not enough. The loop picks the encoder with an if chain that sends only kWin1251Encoding to TWin1251Encoder and lets everything else but kURLEncoding fall to TEncoder. Index 10 would then reach the base class, which has no data for it in byte mode, and the expected EQRMatrixTooLarge would probably never come. The choice of encoder has to know index 10 as well.

The second gap is the boundary of Encode. The huge text is 1.2 million code units, which is so far past the limit that the appenders are enough to refuse it. That says nothing about the pipeline's own decision, which concerns the whole stream: mode indicator, count field, any ECI designator and the data. An error of a few bits in that decision could pass the present tests.

Numeric mode shows this well. The appender takes 7094 digits, which give 23647 bits and stay within kMaxDataBits, 23648. A symbol also needs 4 bits of mode indicator and, in versions 27 to 40, a 14-bit count field. So 7089 digits give 23630 + 18 = 23648 bits and fill version 40 at level L exactly, while 7090 digits give 23634 + 18 = 23652 bits and fit nowhere. The appender alone would accept the 7090 digits, so only the pipeline can turn them away, and today no case asks it to.

The designated indices differ again, because the ECI designator costs 12 bits. At index 9 the letter "ж" takes two bytes, so 1476 of them give 23616 data bits, and 12 + 20 more bits make exactly 23648. At index 10 the same letter is one byte, so 2952 letters give the same total. If the designator were left out of the sum, one more letter at index 10 would come to 23644 bits and seem to fit, whereas the true 23656 must be refused. That makes these two rows sensitive to exactly this mistake.

I therefore add a table with one row for each index from 0 to 10, holding a unit, how often it fits and the stream's bits. Each row encodes the largest text and checks for version 40, a matrix 177 modules wide, and DataBits equal to the number worked out by hand. Then it encodes one unit more and expects EQRMatrixTooLarge, no matrix in the record, and CapacityBits equal to kMaxDataBits, since the encoder documents that value as version 40's when no version holds the data.

I could compute the expected counts in the test from HeaderBits and ECIAssignment instead of writing them out. That would be shorter, but it would repeat the arithmetic of the code under test, so a wrong width would move both sides together. Literal numbers are independent, and the appender table already works that way.

Both Encode tests need the encoder that serves an index, so the if chain becomes one small helper, EncoderFor, which knows 7 and 10 for Windows-1251 and 6 for the URL form. The appender table keeps its factories, because its rows name the encoder explicitly and build a fresh one per call.

That table gains two rows. Index 9 takes the same 1478 letters as index 5, because the designator is a segment of its own and not part of what AppendData writes. Index 10 takes 2956 letters like index 7. Both give 23648 bits, and both go through the existing checks for one unit more and for 500,000 units, including that the three bits put in beforehand survive.

Kanji data has no index to itself; index 8 reaches it as one of several segment kinds, so it does not suit the table, and I call AppendKanji directly. Each character takes 13 bits, so 1819 characters give 23647 bits, one short of the limit. With one bit already in the array they fill it exactly, and with two bits there they must be refused and the array must still hold two. This also pins down that the room is measured from the bits present, not from an empty array. The character I use is an ordinary kanji, so InternalError must stay false.

Index 8 deserves a thought about cost, since it searches for the shortest cut of the text. On 1.2 million code units that search is probably either turned away early or linear in the length, so I expect the test to stay affordable, but its running time should be checked. For the boundary row I use digits only: a single numeric segment is the shortest stream for them, so 7089 is the right count there too.

Index 0 also uses digits, for which the automatic choice is numeric, so it shares the numbers of index 1. Index 4 carries the three bytes of the byte-order mark, which leaves 2950 letters where index 3 has 2953. Index 6 uses "x", which the URL form keeps as it is, so the count is not blurred by escapes. All of this concerns tests alone; the encoders already document the behaviour, and the file's opening comment should say that the boundary of Encode is now checked as well.

@@ -1,8 +1,10 @@
 // Texts of any length: every appender, the base encoder's and the text
 // encoders', takes data up to the most that version 40 at level L holds and
 // refuses one bit more with EQRMatrixTooLarge, leaving the bits as they were;
-// far longer texts are refused the same way, and the pipeline raises the
-// same error for them. The limit itself is checked against the version table.
+// far longer texts are refused the same way. At every index from 0 to 10 the
+// pipeline fills version 40 at level L, headers included, and raises the same
+// error for one unit more and for a huge text. The limit itself is checked
+// against the version table.
 
 #include "encoders/URLEncoder.h"
 #include "encoders/Win1251Encoder.h"
@@ -39,6 +41,13 @@
   return text;
 }
 
+// A fresh encoder of the class that serves the index.
+std::unique_ptr<TEncoder> EncoderFor(std::int32_t Encoding) {
+  if (Encoding == kWin1251Encoding || Encoding == kWin1251ECIEncoding) return std::make_unique<TWin1251Encoder>();
+  if (Encoding == kURLEncoding) return std::make_unique<TURLEncoder>();
+  return std::make_unique<TEncoder>();
+}
+
 TEST(DataLimitTest, AppendersTakeTheLargestSymbolsDataAndRefuseMore) {
   using TMake = std::function<std::unique_ptr<TEncoder>()>;
   const TMake base = [] { return std::make_unique<TEncoder>(); };
@@ -59,8 +68,10 @@
       {"UTF-8 with byte-order mark", base, TDataMode::dmByte, 4, u"x", 2953, 23648},
       {"UTF-8, two bytes a letter", base, TDataMode::dmByte, 5, u"ж", 1478, 23648},
       {"UTF-8, four bytes a pair", base, TDataMode::dmByte, 5, u"😀", 739, 23648},
+      {"UTF-8 for an ECI designator", base, TDataMode::dmByte, kUtf8ECIEncoding, u"ж", 1478, 23648},
       {"Windows-1251", win1251, TDataMode::dmByte, kWin1251Encoding, u"ж", 2956, 23648},
       {"Windows-1251, a pair is one byte", win1251, TDataMode::dmByte, kWin1251Encoding, u"😀", 2956, 23648},
+      {"Windows-1251 for an ECI designator", win1251, TDataMode::dmByte, kWin1251ECIEncoding, u"ж", 2956, 23648},
       {"URL form", url, TDataMode::dmByte, kURLEncoding, u"%", 2956, 23648},
   };
   for (const auto& c : cases) {
@@ -82,18 +93,26 @@
   }
 }
 
+// The room is what the bits already there leave of kMaxDataBits.
+TEST(DataLimitTest, KanjiFillTheRoomLeftAndNoMore) {
+  const std::u16string kanji = Repeated(u"漢", 1819);  // 1819 x 13 = 23647 bits
+  TEncoder encoder;
+  TBitArray full;
+  full.AppendBits(0b1, 1);
+  encoder.AppendKanji(kanji, full);
+  EXPECT_EQ(full.BitCount(), TEncoder::kMaxDataBits);
+  TBitArray over;
+  over.AppendBits(0b10, 2);
+  EXPECT_THROW(encoder.AppendKanji(kanji, over), EQRMatrixTooLarge);
+  EXPECT_EQ(over.BitCount(), 2);
+  EXPECT_FALSE(encoder.InternalError());
+}
+
 TEST(DataLimitTest, EncodeRefusesAHugeTextAtEveryIndex) {
   const std::u16string huge = Repeated(u"Жж7A", 300'000);  // 1.2 million code units
-  for (std::int32_t encoding = 0; encoding <= 7; ++encoding) {
+  for (std::int32_t encoding = 0; encoding <= kWin1251ECIEncoding; ++encoding) {
     SCOPED_TRACE(encoding);
-    std::unique_ptr<TEncoder> encoder;
-    if (encoding == kWin1251Encoding) {
-      encoder = std::make_unique<TWin1251Encoder>();
-    } else if (encoding == kURLEncoding) {
-      encoder = std::make_unique<TURLEncoder>();
-    } else {
-      encoder = std::make_unique<TEncoder>();
-    }
+    const auto encoder = EncoderFor(encoding);
     // Indices 1 and 2 keep only the digits or the capitals and digits: still
     // far more than a symbol holds.
     TQRCode record;
@@ -105,5 +124,46 @@
   }
 }
 
+// The mode indicator, the count field and an ECI designator take room too, so
+// the longest text of a symbol is shorter than what the appenders take.
+TEST(DataLimitTest, EncodeFillsVersion40AndRefusesOneUnitMore) {
+  const struct {
+    std::int32_t Encoding;
+    std::u16string Unit;
+    std::size_t Fits;
+    std::int32_t Bits;  // the whole stream of Fits units, without terminator
+  } cases[] = {
+      {0, u"7", 7089, 23648},  // 4 + 14 + 2363 x 10
+      {1, u"7", 7089, 23648},
+      {2, u"A", 4296, 23645},  // 4 + 13 + 2148 x 11
+      {3, u"x", 2953, 23644},  // 4 + 16 + 2953 x 8
+      {4, u"x", 2950, 23644},  // three bytes go to the byte-order mark
+      {5, u"ж", 1476, 23636},
+      {kURLEncoding, u"x", 2953, 23644},
+      {kWin1251Encoding, u"ж", 2953, 23644},
+      {kSmallestEncoding, u"7", 7089, 23648},
+      {kUtf8ECIEncoding, u"ж", 1476, 23648},  // 12 for the designator + 20 + 2952 x 8
+      {kWin1251ECIEncoding, u"ж", 2952, 23648},
+  };
+  const auto level = TErrorCorrectionLevel::FromIndex(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Encoding);
+    const auto encoder = EncoderFor(c.Encoding);
+    std::u16string filtered;
+    TQRCode record;
+    encoder->Encode(Repeated(c.Unit, c.Fits), c.Encoding, level, record, filtered);
+    EXPECT_EQ(record.FSymbolVersion, 40);
+    ASSERT_TRUE(record.FModules);
+    EXPECT_EQ(record.FModules->ColumnCount(), 177);
+    EXPECT_EQ(encoder->DataBits(), c.Bits);
+
+    TQRCode refused;
+    EXPECT_THROW(encoder->Encode(Repeated(c.Unit, c.Fits + 1), c.Encoding, level, refused, filtered),
+                 EQRMatrixTooLarge);
+    EXPECT_FALSE(refused.FModules);
+    EXPECT_EQ(encoder->CapacityBits(), TEncoder::kMaxDataBits);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
